The comparison of the per-joint solver with the brute-force bounded solve covers just one moving body. Its cases describe a single Jacobian block and a single velocity, and the second body passed to the solver is always null. A mistake in how the second body's mass, inertia, speed or reaction enters the solve would pass this test unnoticed, although joints between two bodies are ordinary use. Let the comparison also cover joints between two moving bodies, checking the force and torque on both, in the feedback and in the bodies' accumulators. The existing one-body cases must keep their checks.

The test builds a small constraint problem, hands it to `InternalStep`, and compares the resulting forces with a solution computed in double precision. At present `pair` is `{&body, nullptr}`, and the second entries of `inertia` and `inverse` are null too. `tSolveCase` agrees with that: it has one block `J`, described as belonging to body 1, and one velocity `v`. So no case can describe a joint with something movable at its other end, however the numbers are chosen.

That matters because a second body enters the solve in several independent places. Its inverse mass and inverse inertia add to A, its velocity adds to the right-hand side, and the row forces have to be carried back to it through its own Jacobian. The world's interface says that either of the two bodies may be null, and ball joints between two boxes are a normal arrangement in the rigid-body world. An error in any of those terms could still leave the one-body comparison correct.

The existing "one free row" case shows what is tested today. Body 1 moves at -1 along y, `c` is 0.5 and `h` is 0.003, so b is 0.5 / 0.003 + 1 / 0.003 = 500. A is the inverse mass 0.5 plus 0.001 / 0.003, about 0.8333, and the force is 600. Nothing in that calculation involves another body, and the reference matrix has no term where one could appear.

I want the second body to be part of the existing case table rather than a separate test. The reference calculation, the bounded solve and the tolerances are already there, and a copy of them for two bodies would be a second reference to keep correct. The brute-force solver receives A, b and the case, so it should need no change once A and b include the second body; its bounds still belong to rows, not bodies.

The new members go at the end of `tSolveCase` with default initializers: a flag `hasBody2`, the block `J2` and the velocity `v2`. The present cases stop at `v`, so they keep their exact text and get a null second body. I prefer an explicit flag to deducing the body from a non-zero `J2`. Whether a body is present is an input to `InternalStep` in its own right, and a case should state it directly.

The second body gets properties that differ from the first: inverse mass 0.25 against 0.5, and an inverse inertia diagonal of 1, 0.5, 3 against 2, 4, 1. With identical values, a solver that used the first body's data for both would go undetected. The values remain close to one, so together with the mixing term the matrix stays well conditioned, and the present relative tolerance of 1e-3 should be comfortable for single-precision arithmetic.

The Jacobian layout needs care. `ext` already points the second body's linear block at `J + 8 * t.m` and its angular block four floats later, so those rows start after the `m` rows of the first body, not at a fixed offset of six rows. I fill row i of the second block at `8 * (t.m + i)`. For a one-body case this writes zeros into an array that is already zero, so its input is unchanged.

On the reference side, A becomes the sum of both bodies' J invM Jt, with the mixing added once on the diagonal, and J v becomes the sum over both bodies. Because `J2` and `v2` default to zero, the one-body cases get exactly the same A and b as before. The inverse masses of the second body are written out again in double, in the same way as the first body's.

The first new case presses two bodies together with a lever arm of 0.5 on each. Their y speeds are -1 and 1, so J v is -2 and b is about 666.67. A is 0.5 + 0.25 + 0.25 + 0.75 + 0.3333, about 2.0833, which gives a force of 320. Body 1 should receive 320 along y and body 2 should receive -320, each with a torque of 160 about z. Leaving the second body out would give about 307.7 instead, well outside the tolerance.

The second case is the sharpest check on the right-hand side. Both bodies move down, at -1 and -2, so J v is 1 and they are parting. The row's lower bound is zero, so the correct force is zero. If the second body's speed were ignored, body 1 would appear to be approaching and, with its mass alone, would get a force of 400. A case where the second body is at rest could not reveal that mistake.

The other two cases cover more than one row. One is a ball joint with unbounded rows and different arms on the two sides, where both bodies also spin, so angular velocity enters the comparison. The other has one row stopped at its upper bound of 1 while the second body's inertia couples it to the free row. I leave out friction rows with a non-zero normal force, because their bound depends on the order in which rows are solved, and that deserves a case of its own.

For the result, the expected vector grows to twelve values: force and torque on body 1, then on body 2. The upper half is compared only when the second body exists, since the feedback for an absent body is probably left unwritten and reading it would be wrong. I also compare the accumulators with the same expected values, including torque, which today is checked only through the feedback. The existing tight comparison of `body.force` with `feedback.f1` remains, because it pins agreement between the two outputs more closely than the relative tolerance does.

@@ -154,7 +154,11 @@
     float J[3][6];     // linear x, y, z then angular x, y, z of body 1
     float c[3], lo[3], hi[3];
     int findex[3];
-    float v[6];        // body velocity (linear, angular)
+    float v[6];        // velocity of body 1 (linear, angular)
+    // The joint's other body; a case that stops before these has none.
+    bool hasBody2 = false;
+    float J2[3][6] = {};   // as J, of body 2
+    float v2[6] = {};      // velocity of body 2
 };
 
 // The exact solution of the box-bounded problem A x = b (bounds fixed,
@@ -271,6 +275,35 @@
          {kInf, 1, 1},
          {-1, 0, 0},
          {1, 1, -1, 0, 0, 0}},
+        // Between two moving bodies: 320 on each, and 160 about z.
+        {"two bodies pressed together", 1, {{0, 1, 0, 0, 0, 0.5f}}, {0}, {0}, {kInf}, {-1}, {0, -1, 0, 0, 0, 0},
+         true, {{0, -1, 0, 0, 0, 0.5f}}, {0, 1, 0, 0, 0, 0}},
+        // Body 1 alone would be approaching; body 2 moves away faster.
+        {"two bodies parting", 1, {{0, 1, 0, 0, 0, 0}}, {0}, {0}, {kInf}, {-1}, {0, -1, 0, 0, 0, 0},
+         true, {{0, -1, 0, 0, 0, 0}}, {0, -2, 0, 0, 0, 0}},
+        // Arms (0.5, 0, 0) on body 1 and (-0.5, 0.2, 0) on body 2.
+        {"ball joint between two spinning bodies",
+         3,
+         {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0.5f}, {0, 0, 1, 0, -0.5f, 0}},
+         {0.1f, 0, 0},
+         {-kInf, -kInf, -kInf},
+         {kInf, kInf, kInf},
+         {-1, -1, -1},
+         {0, -1, 0.5f, 0, 1, 0.5f},
+         true,
+         {{-1, 0, 0, 0, 0, 0.2f}, {0, -1, 0, 0, 0, 0.5f}, {0, 0, -1, -0.2f, -0.5f, 0}},
+         {1, 0, 0, 0.5f, 0, -1}},
+        {"two rows coupled by body 2, one at its high bound",
+         2,
+         {{1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0}},
+         {0, 0},
+         {-kInf, -1},
+         {kInf, 1},
+         {-1, -1},
+         {0.5f, -3, 0, 0, 0, 0},
+         true,
+         {{-1, 0, 0, 0.3f, 0, 0.5f}, {0, -1, 0, 0.5f, 0, 0}},
+         {0, 1, 0, 0, 0, 0.5f}},
     };
     const float h = 0.003f;
     for (const tSolveCase& t : cases)
@@ -284,12 +317,21 @@
         memcpy(IwInv, invI, sizeof(IwInv));
         body.SetLinearSpeed(tVect3(t.v[0], t.v[1], t.v[2]));
         body.SetAngularSpeed(tVect3(t.v[3], t.v[4], t.v[5]));
+        // Unlike body 1 in mass and inertia, so the two cannot be mixed up.
+        cPhysObject body2;
+        body2.invMass = 0.25f;
+        float Iw2[12] = {};
+        float IwInv2[12] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 3, 0};
+        body2.SetLinearSpeed(tVect3(t.v2[0], t.v2[1], t.v2[2]));
+        body2.SetAngularSpeed(tVect3(t.v2[3], t.v2[4], t.v2[5]));
         float J[6 * 16] = {}, c[6], cfm[6], lo[6], hi[6];
         int32_t findex[6];
         for (int i = 0; i < t.m; i++)
         {
             for (int k = 0; k < 3; k++)
                 J[8 * i + k] = t.J[i][k], J[8 * i + 4 + k] = t.J[i][3 + k];
+            for (int k = 0; k < 3; k++)
+                J[8 * (t.m + i) + k] = t.J2[i][k], J[8 * (t.m + i) + 4 + k] = t.J2[i][3 + k];
             c[i] = t.c[i], cfm[i] = 0.001f, lo[i] = t.lo[i], hi[i] = t.hi[i], findex[i] = t.findex[i];
         }
         cPhysJoint::tPhysJointInfoExt ext = {1 / 0.03f, 0.2f, J, J + 4, J + 8 * t.m, J + 8 * t.m + 4, 8, c, cfm,
@@ -298,37 +340,45 @@
         cTestJoint joint;
         cPhysJointFeedback feedback;
         joint.SetFeedback(&feedback);
-        cPhysObject* pair[2] = {&body, nullptr};
-        float* inertia[2] = {Iw, nullptr};
-        float* inverse[2] = {IwInv, nullptr};
+        cPhysObject* pair[2] = {&body, t.hasBody2 ? &body2 : nullptr};
+        float* inertia[2] = {Iw, t.hasBody2 ? Iw2 : nullptr};
+        float* inverse[2] = {IwInv, t.hasBody2 ? IwInv2 : nullptr};
         world.InternalStep(pair, inertia, inverse, &joint, info, ext, h);
 
         // The same problem in double: A = J invM Jt + cfm / h, b = c / h - J v / h.
         double A[9], b[3];
+        // Without body 2 its J and v are zero and add nothing.
         const double im[6] = {0.5, 0.5, 0.5, 2, 4, 1};
+        const double im2[6] = {0.25, 0.25, 0.25, 1, 0.5, 3};
         for (int i = 0; i < t.m; i++)
         {
             double jv = 0;
             for (int k = 0; k < 6; k++)
-                jv += t.J[i][k] * t.v[k];
+                jv += t.J[i][k] * t.v[k] + t.J2[i][k] * t.v2[k];
             b[i] = t.c[i] / h - jv / h;
             for (int j = 0; j < t.m; j++)
             {
                 double s = i == j ? 0.001 / h : 0.0;
                 for (int k = 0; k < 6; k++)
-                    s += t.J[i][k] * im[k] * t.J[j][k];
+                    s += t.J[i][k] * im[k] * t.J[j][k] + t.J2[i][k] * im2[k] * t.J2[j][k];
                 A[i * 3 + j] = s;
             }
         }
         const std::vector<double> x = BruteForce(A, b, t);
         ASSERT_EQ(x.size(), static_cast<size_t>(t.m)) << t.name;
-        double f[6] = {};
+        double f[12] = {};   // force and torque on body 1, then on body 2
         for (int i = 0; i < t.m; i++)
             for (int k = 0; k < 6; k++)
-                f[k] += t.J[i][k] * x[i];
-        const float* got[2] = {feedback.f1, feedback.t1};
-        for (int k = 0; k < 6; k++)
-            EXPECT_NEAR(got[k / 3][k % 3], f[k], 1e-3 * (1.0 + std::fabs(f[k]))) << t.name << " " << k;
+                f[k] += t.J[i][k] * x[i], f[6 + k] += t.J2[i][k] * x[i];
+        const float* got[4] = {feedback.f1, feedback.t1, feedback.f2, feedback.t2};
+        const float* sums[4] = {body.force, body.torque, body2.force, body2.torque};
+        const int parts = t.hasBody2 ? 12 : 6;
+        for (int k = 0; k < parts; k++)
+        {
+            const double tol = 1e-3 * (1.0 + std::fabs(f[k]));
+            EXPECT_NEAR(got[k / 3][k % 3], f[k], tol) << t.name << " " << k;
+            EXPECT_NEAR(sums[k / 3][k % 3], f[k], tol) << t.name << " accumulator " << k;
+        }
         // The force is in the body's accumulators too.
         ExpectNear3(body.force, feedback.f1[0], feedback.f1[1], feedback.f1[2], 1e-6f);
     }
